The serial wrapper tests exercise blocking reads and writes, but they never call waitReadable(), the call that lets the receive service wait for data between receives. A fault there could stall a port or swallow received bytes without any test failing.

Please cover it on the pseudo-terminal. Arriving data ends the wait and stays available for the read. A read cancel ends it with the timeout error, and a later wait still works. Closing the port ends it, and a closed port refuses it. Neither the read time-out nor a write cancel ends it.

The wrapper has a third blocking call next to read and write: waitReadable(). As I know the interface, it blocks until a read would return at once, and cancelRead() ends it with the kz timeout error. The port's receive service is meant to use it between receives, so it probably spends much of an idle port's life inside this call. The serial tests cover blocked reads and blocked writes with some care, yet they leave this call alone. The gap is in the tests, and I have no reason to think that the wrapper itself is wrong.

The risk is specific. A wait that consumed a byte would lose the start of a telegram. A wait that missed its cancel would keep a service thread inside a wrapper that the supervisor wants to delete. A wait that obeyed the read time-out would wake the service for nothing. Each of these faults could exist while the read tests stay green, because read takes its own path with its own time-out.

Most of the new cases need the wait on a second thread, so I put a small startWait() into the SerialLine fixture beside fromStation() and atStation(). It returns a std::future<QuandleError> from std::async with std::launch::async, which is the way the tests already run their blocked calls. Repeating the lambda in five tests would also work, but it would hide the few lines in which those tests differ. The lambda captures the fixture, and the fixture outlives the test body, so the future cannot outlast the wrapper.

The future has one trap. Its destructor joins the thread, and a wait has no time limit, so a test that returned early would hang instead of failing. For that reason I check the blocked state with EXPECT_EQ and not with ASSERT_EQ: when the check fails, the test still goes on to the cancel or the close that releases the thread. The comment on startWait() states the obligation for whoever writes the next such test.

The first new test starts a wait on a quiet line and expects std::future_status::timeout after 30 ms. The station then sends "q", and the future has to become ready within 2 s. I call cancelRead() before get(), so that a missed byte shows as a failed expectation and does not block get(). On a correct wrapper this cancel comes after the wait has returned and finds nothing to end. As I know the descriptor layer, the next call on the channel discards such a stale cancel, so a second wait must succeed. The read after it must then give exactly "q".

The prompt case in the two-way data test gets a direct call as well. There the station sends "12> " without a line end, and the present comment says that the read depends on canonical mode being off. The wait depends on it in the same way, because in canonical mode the terminal would not report the prompt as readable. With the call placed between fromStation("12> ") and the read, the test goes through the sequence a receive service would use. The present lines go straight to the read, so they show nothing about a wait that comes first.

For the cancel I follow the pattern of the blocked read: take the time, call cancelRead(), expect kzError(KZErr::Timeout) and require the return within 100 ms. Then the station sends "z" and another wait must succeed. If the old cancel still had an effect, that second wait would report Timeout although a byte is there. The separate check matters because a wait returns no length and no data, so its error value is all that a caller has to go by.

Closing needs two checks. While a wait is blocked, close() must succeed and the wait must come back failed. I ask only for failed() there, because the interface promises that close ends blocked calls without naming the error in the same sentence. Afterwards the wrapper is opened again and a wait for "z" must succeed, which shows that the closed state does not stick. In the exclusive-open test, the wrapper is already closed and its second close() gives NotOpen. A wait at that point must fail too, where a faulty one might block for ever.

The read time-out case fits at the end of the test that sets ReadTotalTimeout to 30. Under the present lines, a read on the silent line succeeds with length 0 once the time is up. Under the new lines, a wait on the same line is still blocked after 100 ms, more than three times the configured 30, and only cancelRead() brings it back with Timeout. This contrast is worth pinning, because sharing the read's limit with the wait would look like a harmless simplification.

The last case concerns the two directions. The XOFF test already holds a real write and ends it by cancelWrite(), so I start a wait beside that write instead of building a new scenario. Once the write has returned Timeout, the wait must stay blocked for another 30 ms, and then cancelRead() must end it. The 30 ms give a wrongly cancelled wait time to return and be noticed. The rest of the test, with XON and "OK", runs after the wait has ended, so the two do not interfere.

I considered a separate suite for the shared descriptor wrapper, since the call is probably implemented there. The serial fixture is still the better place for these cases, because terminal mode, the serial read time-out and flow control all bear on the answer here.

The existing expectations all stay as they are, and the new ones stand beside them. The added running time is small: several windows of 30 ms and one of 100 ms. The 2 s limit is an upper bound that a working wrapper should not come near. The 100 ms bound on the cancel is as tight as the one the blocked read already has, so it should not make the tests more sensitive to a loaded machine than they are today.

@@ -28,6 +28,12 @@
     void openWrapper() { ASSERT_FALSE(wrapper.open().failed()); }
     void fromStation(std::string_view bytes) { ASSERT_TRUE(fixtures::sendAll(pty.master(), bytes)); }
     std::string atStation(size_t count) { return fixtures::receiveUpTo(pty.master(), count); }
+    // Runs waitReadable() on a thread of its own. The wait has no time limit and the future joins
+    // its thread when destroyed, so a test must end the wait on every path: check with EXPECT,
+    // not ASSERT, while one is running.
+    std::future<QuandleError> startWait() {
+        return std::async(std::launch::async, [this] { return wrapper.waitReadable(); });
+    }
 
     fixtures::PtyPair pty;
     fixtures::ScopedEnv com1;
@@ -89,6 +95,8 @@
 
     EXPECT_FALSE(wrapper.close().failed());
     EXPECT_EQ(wrapper.close(), internalError(InternalErr::NotOpen));
+    // A closed port has no data to wait for, so the wait fails instead of blocking.
+    EXPECT_TRUE(wrapper.waitReadable().failed());
     EXPECT_FALSE(second.open().failed());
 }
 
@@ -105,6 +113,8 @@
     // No line end follows the prompt, so this read depends on canonical mode being off; otherwise
     // the terminal would hold the bytes back until a newline.
     fromStation("12> ");
+    // The wait depends on that mode as well, and it takes none of the bytes the read expects.
+    EXPECT_FALSE(wrapper.waitReadable().failed());
     char buffer[16];
     length = sizeof buffer;
     EXPECT_FALSE(wrapper.read(buffer, length).failed());
@@ -215,6 +225,52 @@
     EXPECT_EQ(length, 1);
 }
 
+// waitReadable() is like a read of nothing: it tells that data has come and leaves it in place.
+TEST_F(SerialLine, AWaitEndsWithTheFirstByteAndLeavesItForTheRead) {
+    openWrapper();
+    auto waiting = startWait();
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    fromStation("q");
+    EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    // Keeps get() from hanging on a missed byte; a wait that has returned is not affected.
+    wrapper.cancelRead();
+    EXPECT_FALSE(waiting.get().failed());
+
+    // The cancel above found no call to end, so it must not end this one. The byte is still there.
+    EXPECT_FALSE(wrapper.waitReadable().failed());
+    char buffer[8];
+    int length = sizeof buffer;
+    EXPECT_FALSE(wrapper.read(buffer, length).failed());
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "q");
+}
+
+TEST_F(SerialLine, ACancelEndsABlockedWaitAndTheNextWaitWorks) {
+    openWrapper();
+    auto waiting = startWait();
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    const auto start = Steady::now();
+    wrapper.cancelRead();
+    EXPECT_EQ(waiting.get(), kzError(KZErr::Timeout));
+    EXPECT_LT(Steady::now() - start, 100ms);
+
+    // A cancel that lingered would give Timeout again, although a byte is there.
+    fromStation("z");
+    EXPECT_FALSE(wrapper.waitReadable().failed());
+}
+
+TEST_F(SerialLine, ACloseEndsABlockedWaitAndAReopenedPortWaitsAgain) {
+    openWrapper();
+    auto waiting = startWait();
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    EXPECT_FALSE(wrapper.close().failed());
+    EXPECT_TRUE(waiting.get().failed());
+    EXPECT_FALSE(wrapper.isOpen());
+
+    openWrapper();
+    fromStation("z");
+    EXPECT_FALSE(wrapper.waitReadable().failed());
+}
+
 TEST_F(SerialLine, AReadWithoutDataEndsEmptyAfterTheReadTimeOut) {
     openWrapper();
     ASSERT_FALSE(wrapper.set(KZWrapperParam::ReadTotalTimeout, 30).failed());
@@ -227,6 +283,13 @@
     // error.
     EXPECT_FALSE(wrapper.read(buffer, length).failed());
     EXPECT_EQ(length, 0);
+
+    // The time-out bounds reads alone: a wait on the same silent line goes on well past the 30 ms
+    // until it is cancelled.
+    auto waiting = startWait();
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    wrapper.cancelRead();
+    EXPECT_EQ(waiting.get(), kzError(KZErr::Timeout));
 }
 
 TEST_F(SerialLine, PacedBytesLeaveAtLeastTheDelayApart) {
@@ -290,10 +353,16 @@
         QuandleError result = wrapper.write("DATA", length);
         return result;
     });
+    // A wait for data runs beside the held write, as the two directions do in the port.
+    auto waiting = startWait();
     // Not done while the line is stopped: the port's transmit time-out will end it.
     EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
     wrapper.cancelWrite();
     EXPECT_EQ(writing.get(), kzError(KZErr::Timeout));
+    // The write's cancel leaves the wait alone; only the read's cancel ends it.
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    wrapper.cancelRead();
+    EXPECT_EQ(waiting.get(), kzError(KZErr::Timeout));
 
     fromStation("\x11");  // XON: the line runs again
     int length = 2;
